In builds without SSE2, such as 64-bit ARM, the search for a table's widest line takes the input one byte at a time, while SSE2 builds take up to sixteen bytes a step. Every byte of the table has to go through this count, so large files pay for it. Give little-endian builds without SSE2 a multi-byte step here too, with exactly the same widths as today.

LineWidths::feed has a fast path only under `__SSE2__`. Without that macro, the loop body starts at `const char c = bytes[i++]`, so every byte goes through the comparisons with CR, LF and the semicolon one at a time. The result is right, but the function only needs to know where the next line end is and how many semicolons come before it. The SSE2 branch already shows that this can be answered for a whole block from two bit masks. The widest line becomes the table's `column_count`, so a faster path must not change any count.

I could write a NEON branch, but that would serve one processor family and would need its own way to turn a comparison into a bit mask. Plain 64-bit arithmetic works on any target. If a helper returns one bit per byte, as `_mm_movemask_epi8` does, the rest of the step can have the same shape as the SSE2 one: `ends`, `before`, then `count_bits` on the semicolons below the first line end. I load the word with `memcpy`, which avoids alignment trouble. The lowest mask bit must stand for the first byte, which holds only on little-endian machines, so the step sits behind `std::endian::native` and big-endian builds keep the byte loop.

The comparison has to be exact for each byte. The familiar shorter test for a zero byte subtracts one from each byte, and its borrow can mark the byte after a true match. Here a colon right after a semicolon would be counted as a second semicolon, because the two characters differ only in their lowest bit. I therefore use the form that adds 0x7f to the low seven bits of each byte. The largest sum is 0xfe, so nothing carries into the next byte. For the same reason `a;:bcdef` gives one semicolon and a width of two, as the byte loop does.

Take a piece that starts with `ab;c;`, CR, LF and `d`. The present loop without SSE2 needs five rounds to reach the CR and counts two semicolons on the way. With the new step, `ends` is 0x60, `before` is 0x1f and the semicolon mask is 0x14, so one step adds two semicolons and moves five bytes on. For `aaaa;aaa`, `before` is 0xff, one semicolon is added and all eight bytes are taken at once. When the word begins with a line end, `before` is 0 and the byte code handles it, so the pairing of CR and LF, also across pieces, stays in one place.

The word is loaded only when at least eight bytes of the piece remain. That matters because only LoadPass asks for readable bytes past the end of a piece, and LineWidths makes no such demand. Tests should compare the widths with a simple byte count for line ends at each position in a word, for semicolons followed by colons, for bytes above 0x7f and for pieces shorter than eight bytes. They exercise the new step only in a little-endian build where `__SSE2__` is not defined, so an ordinary x86-64 run does not cover it.

@@ -30,6 +30,20 @@
     x = (x + (x >> 4)) & 0x0f0fu;
     return static_cast<int>((x + (x >> 8)) & 0x1fu);
 }
+
+#ifndef __SSE2__
+// Which of a word's eight bytes equal c, one bit a byte, the lowest byte in bit 0.
+unsigned byte_mask(std::uint64_t word, char c) {
+    constexpr std::uint64_t kLow7 = 0x7f7f7f7f7f7f7f7fULL;
+    // Bytes equal to c become 0. Adding 0x7f to the low seven bits sets the top bit of any other
+    // byte and never carries into the next one, so a match cannot mark its neighbour.
+    const std::uint64_t x =
+        word ^ (std::uint64_t{static_cast<unsigned char>(c)} * 0x0101010101010101ULL);
+    const std::uint64_t equal = ~(((x & kLow7) + kLow7) | x) & ~kLow7;
+    // The product gathers the eight marks in its top byte.
+    return static_cast<unsigned>(((equal >> 7) * 0x0102040810204080ULL) >> 56);
+}
+#endif
 
 // Adds one to a decimal number kept as its digits.
 void increment(std::string& digits) {
@@ -86,6 +100,23 @@
                 open_ = true;
                 i += static_cast<std::size_t>(std::popcount(before));
                 continue;
+            }
+        }
+#else
+        // Eight bytes a step up to the next line end, where a word's lowest byte comes first.
+        if constexpr (std::endian::native == std::endian::little) {
+            if (n - i >= 8) {
+                std::uint64_t word;
+                std::memcpy(&word, bytes + i, sizeof word);
+                const unsigned ends = byte_mask(word, '\r') | byte_mask(word, '\n');
+                // As above: the bits before the first CR or LF, or all eight.
+                const unsigned before = ends ? (1u << std::countr_zero(ends)) - 1 : 0xffu;
+                if (before != 0) {
+                    semicolons_ += count_bits(byte_mask(word, ';') & before);
+                    open_ = true;
+                    i += static_cast<std::size_t>(std::popcount(before));
+                    continue;
+                }
             }
         }
 #endif
